The driver fuzz target runs 64 inputs on one booted game, so a fault may depend on inputs that ran before the one that trips it. Today those earlier inputs are gone once the process dies, and the failing input alone may not show the fault again. I want an opt-in: when the environment variable `DRIVER_FUZZ_HISTORY` names a folder, a fault leaves behind the inputs run since the last boot, in order, as files that can be given back to the target. Parallel fuzzing processes must not disturb each other's files. Without the variable, nothing changes.

The target boots a game when `inputs++ % kInputsPerBoot == 0`, and `kInputsPerBoot` is 64, so up to 64 inputs share one game. The comment at the top already admits the cost of this: a fault may need the inputs before it to show again. The target does nothing to help with that, though. Each input arrives as `bytes` and `size`, runs, and is forgotten. The fuzzing engine normally saves the input that crashed, but it knows nothing about our boot boundary.

Take a fault on the 200th input. Boots happen at the 1st, 65th, 129th and 193rd inputs, so the game that fails has run the 193rd to the 200th, eight in all. Under the present lines, whoever investigates has at most the 200th. If the 195th left the game in the state that matters, replaying the 200th alone on a fresh boot passes and the finding looks like noise. With the history switched on, the folder holds files `0000` to `0007`, and passing them in name order runs the same eight inputs on one fresh boot.

One way out would be to boot for every input, but the same comment says that booting costs far more than a command, so that would give up most of the throughput. Holding the inputs in memory and dumping them on a crash is also unattractive: `__builtin_trap` and sanitizer faults end the process from arbitrary states, and writing files from a signal handler is fragile. Writing each input to disk before it runs is simpler, and the file of the failing input is already closed when the fault happens.

Those writes cost one small file per input, so I make the history opt-in through `DRIVER_FUZZ_HISTORY`. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line. When the variable is unset or empty, the folder path stays empty and both `Restart` and `Keep` return at once, so an ordinary run behaves as it does now.

Several fuzzing processes may run with the same environment, so each one writes to its own `driver-<process id>` folder under the named one. This also makes replay safe: a replay started with the variable still set has another process id, so it does not clear the files it is reading. If the system ever reuses a process id, the new process clears the old folder at its first boot. That is acceptable for scratch data, but a history worth keeping should be copied elsewhere.

The moment of clearing matters. On the 65th input the old game is taken down with `world.ctx.reset()` and `ResetGameForTests()`, and damage done by the previous 64 inputs may well surface right there. If I cleared the history first, the evidence would disappear just before it was needed. So `Restart` comes after `BootGame` has returned, and a fault during the takedown still leaves files `0000` to `0063`. To reach the same takedown in a replay, any further input can be given as the 65th; the one the engine saved will do.

The same concern applies at process exit. `FuzzWorld` is a function-local static whose destructor resets the game and its context, and that can fault too. Local statics are destroyed in reverse order of construction, so I construct the history before the world. Its folder is then removed only after the world has gone cleanly. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process and look like a finding.

If an input cannot be written, the target traps, just as `BootGame` does when its own setup is broken. A history with a hole in it would mislead the person replaying it, and the variable is set only by someone who wants complete files. The files are opened in binary mode and hold the raw bytes, including an empty input, which becomes an empty file. The four-digit names keep shell order equal to run order for any boot of up to 10000 inputs, far above 64.

To check it, I would temporarily trap on a chosen input and confirm that the folder holds exactly the inputs since the last boot, byte for byte, with the failing one last. I would also confirm that a run ending normally leaves no `driver-` folder, that a fault in the takedown on the 65th input leaves 64 files, and that a run without the variable creates no history folder.

@@ -5,9 +5,18 @@
 //
 // Booting costs far more than a command, so one game serves 64 inputs in a row before a fresh
 // boot from an empty data folder: a fault may need the inputs before it to show again.
+//
+// With DRIVER_FUZZ_HISTORY naming a folder, the inputs since the last boot are kept as files in
+// a folder under it (driver-<process id>). After a fault, giving them to this target in name
+// order runs the same inputs on a fresh boot.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +34,8 @@
 // Game frames one input may run in all (the driver would run a million for one "step").
 constexpr int kFrameBudget = 120;
 constexpr int kInputsPerBoot = 64;
+// The environment variable that names the folder for the input history.
+constexpr const char* kHistoryVariable = "DRIVER_FUZZ_HISTORY";
 
 std::unique_ptr<platform::Context> BootGame(const std::string& dataDir) {
   app::Options o;
@@ -49,9 +60,50 @@
   if (!answer["ok"].get<bool>() && !(answer.contains("error") && answer["error"].is_string())) __builtin_trap();
 }
 
+// The inputs run since the last boot, one file each, in this process's own folder under the one
+// kHistoryVariable names; does nothing when the variable is unset or empty. A clean exit
+// removes the folder, a fault leaves it.
+class InputHistory {
+ public:
+  InputHistory() {
+    const char* base = std::getenv(kHistoryVariable);
+    if (base && *base) dir_ = std::filesystem::path(base) / ("driver-" + std::to_string(::getpid()));
+  }
+  ~InputHistory() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  InputHistory(const InputHistory&) = delete;
+  InputHistory& operator=(const InputHistory&) = delete;
+
+  // Forgets the inputs of the game before; called once a new one has booted.
+  void Restart() {
+    if (dir_.empty()) return;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    count_ = 0;
+  }
+  // Called before the input runs, so that the one that faults is kept too.
+  void Keep(const uint8_t* bytes, size_t size) {
+    if (dir_.empty()) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d", count_++);
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) __builtin_trap();  // a history with a hole in it would mislead
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: no history is kept
+  int count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // Made before the world and so destroyed after it: a fault as the world goes leaves the files.
+  static InputHistory history;
   static FuzzWorld world("driver");
   static int inputs = 0;
   if (inputs++ % kInputsPerBoot == 0) {
@@ -59,7 +111,9 @@
     ResetGameForTests();
     for (const auto& entry : std::filesystem::directory_iterator(world.dir)) std::filesystem::remove_all(entry.path());
     world.ctx = BootGame(world.dir);
+    history.Restart();  // only now: a fault in taking the old game down leaves its inputs
   }
+  history.Keep(bytes, size);
   platform::Context& ctx = *world.ctx;
   frontend::Driver driver(ctx);
   int budget = kFrameBudget;
